The number tests mostly check values well inside or well outside the ranges that matter. The integer parser is never given the largest or smallest int, a leading zero or a stray space. The double parser lacks signed forms such as "-.5", and the two int conversions are not checked just inside their limits. Ratio's two-argument constructor and its equality are not exercised at all. Please cover these cases, so that a parser or conversion that goes wrong by one at a limit, or accepts malformed text, is caught. Existing expectations must stay, and the program itself must not change.

The tests pin three groups of behaviour: two wide-string parsers, the reduction done by Ratio, and two conversions that saturate at the ends of the int range. For each group I ask which plausible wrong implementation would still pass. The answer is rather many, because the tables jump from small values to values far past a limit and rarely touch the limit itself.

The WStringToInt table shows this clearly. Its largest in-range result is 255, and its only out-of-range input is "4294967297", which wraps to 1. A mistake that affects only the upper half of the int range would go unnoticed. I want "2147483647" to give INT_MAX and "-2147483648" to give INT_MIN. I also want "2147483648" to give INT_MIN and "4294967295" to give -1, which both follow from the wrapping that the table already fixes. "0x7FFFFFFF" covers the same top end for hexadecimal.

The same table says little about text that looks almost right. A parser that took a leading zero as octal would pass today, because no row has a zero followed by another decimal digit. With the new row "010" must give 10, while an octal reading would give 8. A parser that skipped blanks would also pass, because no row contains a space. The declaration of WStringToInt promises false and 0 on any other character, so " 42", "42 ", "+5", "--5", "5-" and "1.5" all have to fail and leave 0 in an output that starts at 99.

I leave some inputs out on purpose. The signed hex form is odd, since "-x10" is accepted and "-0x10" is refused, and I do not want to guess how its upper-case variant behaves. For the double parser, a lone "." is similar: neither the table nor the declared contract settles it. An expectation there would record my assumption rather than a known rule, so those inputs should wait until someone decides what they mean.

For WStringToDouble, the table accepts ".5", "5." and "-0.5", but it never combines a sign with a missing whole part or a missing fraction. "-.5" and "-5." fill that gap. "0.0625" checks that a zero directly after the point still counts as a decimal place, and "007.50" checks that padding on either side does no harm. All four expected values are exactly representable as doubles, so the comparison does not depend on rounding.

The refusals for doubles matter because a library routine such as wcstod is the obvious replacement for a hand-written parser. It would accept "0x10", "inf" and "nan", and it would skip the blank in " 1". The declared format is decimal digits with an optional minus and one optional point, so each of these has to fail, as do "--1", "1-", "1 " and the decimal comma in "1,5". The present row for "1e3" already rejects exponents, and the new rows extend the same idea to the other forms.

In the Ratio table, every row with two non-zero terms has the larger term first and needs reducing. I add the portrait ratio 768:1024, equal terms, and a pair that shares only 2, namely 1366:768, which reduces to 683:384. I also add 16:9 and 1:600, which have no common divisor above 1 and must come back unchanged. INT_MAX:INT_MAX gives 1:1 and shows that large terms reduce as well. I keep to non-negative terms, because nothing here says where the sign of a negative ratio should end up.

The loop in that test calls only Set on a default-constructed Ratio. The class also has a constructor that takes both terms and a defaulted equality operator, so I check both against the ratio that Set has just produced. Feeding the reduced terms through the constructor again must give an equal Ratio, which makes every row a check that reduction is stable. The member comparisons stay in front of these checks, so a broken equality operator cannot hide a wrong reduction.

Two behaviours do not fit the table. One is calling Set on a ratio that already holds something: after 1024:768, setting 1280:720 must give 16:9, and setting 0:0 must leave 0:0 rather than the previous terms. The class comment says that a denominator of 0 stores 1:0, but the table already expects 0:0 for 0:0, so I follow the table. The other is inequality. Equality needs cases that differ in only the numerator or only the denominator, because an operator that always returned true would satisfy every positive check.

ClampToInt has four separate expectations: -5, one past each end, and INT64_MIN. A version that saturated far too early, say at a million, would pass all of them. Adding six more expectations in the same form would be repetitive, so I turn the test into a table that keeps the four existing values. It gains the ends themselves, their inner neighbours and INT64_MAX. It also gains 4294967297, which must stop at INT_MAX here although WStringToInt wraps the same number to 1. The function is constexpr as well, and a static_assert keeps it usable at compile time.

TruncToInt has the same gap on the floating-point side. The rows 2147483647.9 and 3e9 both give INT_MAX, but nothing checks that a value just below the limit escapes saturation. With the new row, 2147483646.9 must give INT_MAX - 1. If the value passed through single precision, it would round up to 2147483648 and come back as INT_MAX, and the present rows would not notice. The negative side gets -2147483647.9, which truncates to INT_MIN + 1. The exact limits and the whole numbers just beyond them complete the picture.

I keep everything in the existing tables where possible, because each parser row then gets the reset check, and every row the failure message of its loop. The comments inside the tables explain why a group of rows exists rather than repeating its values. The introductory comment should also state the contrast that now runs through the tests: the integer parser wraps, while the conversions stop. No production code has to change, since each expectation follows from the inline conversions, the declared contracts or results that the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Pins the edge cases of wide-string number parsing, Ratio reduction and the saturating integer
  * conversions. Each parse table starts its output at 99, so every failed parse is also seen to
- * reset the output to zero.
+ * reset the output to zero. Around the ends of the int range the tables hold values on both sides
+ * of the limit: the integer parser wraps there, while the conversions stop.
  */
 #include "framework/app/IntConversion.h"
 #include "framework/app/Ratio.h"
@@ -30,6 +31,15 @@
         {L"0X", true, 0},   {L"x1", false, 0},        {L"-0x10", false, 0}, {L"-x10", true, -16},
         {L"", false, 0},    {L"-", true, 0},          {L"12a", false, 0},   {L"1x2", false, 0},
         {L"0xG", false, 0}, {L"4294967297", true, 1},  // wraps
+        // Both ends of the int range are exact, and one past the top wraps to the bottom.
+        {L"2147483647", true, INT_MAX}, {L"-2147483648", true, INT_MIN},
+        {L"2147483648", true, INT_MIN}, {L"4294967295", true, -1},
+        {L"0x7FFFFFFF", true, INT_MAX},
+        // A leading zero does not mean octal, and hex digits may mix upper and lower case.
+        {L"0", true, 0}, {L"010", true, 10}, {L"0xaB", true, 171},
+        // A plus, a second or trailing minus, spaces and a decimal point are refused.
+        {L"+5", false, 0}, {L"--5", false, 0}, {L"5-", false, 0},
+        {L" 42", false, 0}, {L"42 ", false, 0}, {L"1.5", false, 0},
     };
     for (const IntCase& c : cases) {
         int value = 99;
@@ -50,6 +60,12 @@
         {L"3.25", true, 3.25}, {L"-0.5", true, -0.5}, {L".5", true, 0.5}, {L"5.", true, 5},
         {L"1e3", false, 0},    {L"", false, 0},       {L"+1", false, 0},  {L"1.2.3", false, 0},
         {L"12", true, 12},     {L"-", true, 0},
+        // The sign goes with a missing whole part or fraction, and padding zeros are harmless.
+        {L"-.5", true, -0.5}, {L"-5.", true, -5},
+        {L"0.0625", true, 0.0625}, {L"007.50", true, 7.5},
+        // Forms that wcstod would take are refused, and so are stray signs, spaces and commas.
+        {L"0x10", false, 0}, {L"inf", false, 0}, {L"nan", false, 0}, {L" 1", false, 0},
+        {L"1 ", false, 0}, {L"--1", false, 0}, {L"1-", false, 0}, {L"1,5", false, 0},
     };
     for (const DoubleCase& c : cases) {
         double value = 99;
@@ -71,21 +87,63 @@
     const RatioCase cases[] = {
         {1024, 768, 4, 3}, {800, 600, 4, 3}, {1280, 720, 16, 9}, {0, 5, 0, 1},
         {7, 0, 1, 0},      {0, 0, 0, 0},  // no divisor: kept as given rather than divided by zero
+        // The smaller term may come first, and equal terms give 1:1 however large they are.
+        {768, 1024, 3, 4}, {1366, 768, 683, 384}, {5, 5, 1, 1}, {INT_MAX, INT_MAX, 1, 1},
+        // Terms without a common divisor above 1 are kept.
+        {16, 9, 16, 9}, {1, 600, 1, 600},
     };
     for (const RatioCase& c : cases) {
         Ratio ratio;
         ratio.Set(c.numerator, c.denominator);
         EXPECT_EQ(ratio.mNumerator, c.expectNumerator) << c.numerator << ":" << c.denominator;
         EXPECT_EQ(ratio.mDenominator, c.expectDenominator) << c.numerator << ":" << c.denominator;
+        // The constructor reduces like Set, and reducing a second time changes nothing.
+        const Ratio built(c.numerator, c.denominator);
+        EXPECT_TRUE(built == ratio) << c.numerator << ":" << c.denominator;
+        const Ratio again(ratio.mNumerator, ratio.mDenominator);
+        EXPECT_TRUE(again == ratio) << c.numerator << ":" << c.denominator;
     }
 }
 
+TEST(Numbers, RatioSetReplacesThePreviousTerms) {
+    Ratio ratio(1024, 768);
+    ratio.Set(1280, 720);
+    EXPECT_TRUE(ratio == Ratio(16, 9));
+    ratio.Set(0, 0);
+    EXPECT_EQ(ratio.mNumerator, 0);
+    EXPECT_EQ(ratio.mDenominator, 0);
+}
+
+TEST(Numbers, RatiosCompareInLowestTerms) {
+    EXPECT_TRUE(Ratio(1024, 768) == Ratio(800, 600));
+    EXPECT_TRUE(Ratio(5, 5) == Ratio());
+    // One differing term is enough to make two ratios unequal.
+    EXPECT_FALSE(Ratio(4, 3) == Ratio(5, 3));
+    EXPECT_FALSE(Ratio(4, 3) == Ratio(4, 1));
+    EXPECT_FALSE(Ratio(4, 3) == Ratio(3, 4));
+}
+
 TEST(Numbers, ClampToIntStopsAtTheEndsOfTheRange) {
-    EXPECT_EQ(ClampToInt(-5), -5);
-    EXPECT_EQ(ClampToInt(int64_t{INT_MAX} + 1), INT_MAX);
-    EXPECT_EQ(ClampToInt(int64_t{INT_MIN} - 1), INT_MIN);
-    // The most negative 64-bit value clamps like any other value below the range.
-    EXPECT_EQ(ClampToInt(INT64_MIN), INT_MIN);
+    static_assert(ClampToInt(INT64_MAX) == INT_MAX, "usable in constant expressions");
+    const struct {
+        int64_t value;
+        int expected;
+    } cases[] = {
+        {-5, -5},
+        {int64_t{INT_MAX} - 1, INT_MAX - 1},
+        {INT_MAX, INT_MAX},
+        {int64_t{INT_MAX} + 1, INT_MAX},
+        {4294967297, INT_MAX},  // WStringToInt wraps this one to 1
+        {INT64_MAX, INT_MAX},
+        {int64_t{INT_MIN} + 1, INT_MIN + 1},
+        {INT_MIN, INT_MIN},
+        {int64_t{INT_MIN} - 1, INT_MIN},
+        // The most negative 64-bit value clamps like any other value below the range.
+        {INT64_MIN, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ClampToInt(c.value), c.expected) << c.value;
+    }
 }
 
 TEST(Numbers, TruncToIntTruncatesTowardZeroAndStopsAtTheEnds) {
@@ -96,9 +154,15 @@
         {2.9, 2},
         {-2.9, -2},
         {-0.5, 0},
+        {2147483646.9, INT_MAX - 1},
+        {2147483647.0, INT_MAX},
         {2147483647.9, INT_MAX},
+        {2147483648.0, INT_MAX},
         {3e9, INT_MAX},
+        {-2147483647.9, INT_MIN + 1},
+        {-2147483648.0, INT_MIN},
         {-2147483648.9, INT_MIN},
+        {-2147483649.0, INT_MIN},
         {-3e9, INT_MIN},
         {INFINITY, INT_MAX},
         {-INFINITY, INT_MIN},
